The form request tests leave parts of the documented field behaviour unpinned. They send every field under a fresh name, so a setter that appended a second copy would pass. They read escaping back through a lenient parser, so characters that should be escaped could go out bare. The multipart layout test counts separators but never looks at what the text parts hold. Pin down that setting a field again replaces the earlier one, which bytes get percent-escaped and in which encoding, and that each multipart part holds its own field's bytes exactly. Existing guarantees must stay checked.

The form request promises more than these tests hold it to. Its setters are documented to replace an earlier field of the same name and to make the method "POST". Its `encodeURL` is documented to escape every byte except letters, digits, "-", "." and "_". An upload relies on both promises, and a break in either would probably still produce a body that a tolerant server accepts.

The plain field test shows why escaping needs its own check. It sends a key value full of punctuation, including "~", and looks for the same text in the server's JSON. A form parser gives the same "~" whether it arrived bare or as an escape. The remaining checks there are the Content-Type and the absence of a trailing "&", and neither says which bytes were escaped.

So I want to ask `encodeURL` directly. For "a b&c@100%-d.e_f" the documented rule gives "a%20b%26c%40100%25-d.e_f". An encoder that wrote "+" for the space would fail this comparison, whereas the server would probably read "+" as a space and notice nothing. I picked characters whose escapes contain only decimal digits, so the literal does not depend on upper or lower case hexadecimal.

One string is still only a sample, so I also walk the byte values 1 to 127. A letter, a digit or one of the three marks must come back unchanged. Any other byte must become three characters starting with "%", and `platform::URL::percentDecoded` must turn them back into that byte. For "~" this demands an escape, which the server round trip cannot do. The case of the hexadecimal digits stays open, because the documented rule does not fix it.

Bytes above 127 depend on the string encoding, and the encoding test already has the right table for them. Today it checks the charset name in the header and the value the server saw. I add that the decoded escapes of "café" equal what `platform::StringEncoding::encode` gives for the case's encoding. In Latin-1 that is four bytes, the last being 0xE9. In ASCII the accent cannot be represented, so `encode` gives nothing and both sides are empty.

Next comes the layout test. At present it checks how the body opens and how it closes, finds one string with the image's Content-Type followed by JPEG, and counts two separators. Suppose the request wrote an extra line break after the value "hi". The opening, the closing and the image string would be untouched, and the count would still be 2. The same holds if the values of `message` and `key` were swapped.

I could add more substring searches of the same kind, but each would have to spell out header text around the value, and none would prove where a part ends. Taking the body apart at its boundary answers the question directly. `partsOf` returns each part as its header lines and the bytes after the blank line, and the tests then compare whole contents. The stray line break then gives "hi\r\n", which is not "hi", so the check fails.

Nothing that the layout test guarantees today may get weaker. `partsOf` itself expects the body to start with the boundary line and to end with the closing line. Once those two are stripped, two separators leave three pieces, so expecting three parts says the same as the old count. The image check keeps its strength as well: the header lines must end with "Content-Type: image/jpeg; charset=utf-8", and the content must be exactly JPEG, where the old search accepted anything after it.

The helper needs care with malformed input, since a failing test should report and not crash. The opening line's final line break could overlap with the closing line's first one in a body with no parts. Removing both would then run past the view, so `partsOf` compares the sizes first and returns no parts. A piece without a blank line is reported as a failure and left out of the result.

I do not want to pin the order of the parts, because nothing in the documented contract promises one. `headHolding` therefore finds a part by its content, expects exactly one match, and hands back its header lines. In the layout test "hi" must sit under a header that mentions `message`, "k" under one with `key`, and JPEG under one with `media`. That catches the swap of the two text values.

The layout test already sends a second request to show that its boundary differs, but it throws that body away. It is the natural single-part case: no separator at all, only an opening and a closing. I keep the boundary comparison, and I also expect one part whose content is "x". The size is asserted before `front()` is used, so an empty result stops the test safely.

For replacement I start with a URL-encoded form that sets `message` to "first" and then to "second". With a single name the body must be exactly "message=second", and field order plays no role. A setter that appended would probably give "message=first&message=second". Depending on how the server treats repeated names, its JSON alone might hide that, so I check both the JSON and `postBody()`.

The multipart half replaces a text value and also replaces in-memory bytes with a file from disk. After four setter calls there must be two parts, "second" and NEW, with `old.jpg` nowhere in the body. The file is stored as `stored.tmp` but sent as `new.png` with type `image/png`, so this also pins that a given name and type win over the name on disk. I stay with replacements inside one kind of field, since the request keeps text fields and file fields in separate lists, and whether a file displaces a text value of the same name would still have to be checked.

The method check fits where fields are already set: the plain field test and the multipart replacement both expect "POST". The opening comment also needs a touch, because it says that each test posts a form, and the escaping test sends nothing. The new checks rest on the documented contract or on results that the suite already relies on, so I expect them to hold for the request as it stands. If one fails, the request has drifted from its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks form posts against a local test server: plain fields, the string encoding and its
- * charset, multipart bodies with data and files, boundary placement, cancelling while the body
- * file is being written, and a missing file. Each test builds a request with form(), sends it with
- * post(), and reads back either the server's JSON view of the parsed form ("/form") or the raw
- * body ("/raw"). post() waits on an Ends delegate, so it only returns once the request has
+ * Checks form posts against a local test server: plain fields, percent-escaping, the string
+ * encoding and its charset, multipart bodies with data and files, fields set again under one name,
+ * boundary placement, cancelling while the body file is being written, and a missing file. Most
+ * tests build a request with form(), send it with post(), and read back either the server's JSON
+ * view of the parsed form ("/form") or the raw body ("/raw"), which partsOf() takes apart.
+ * post() waits on an Ends delegate, so it only returns once the request has
  * finished or failed. One server serves the whole suite, and bodyFileSize() looks into the
  * temporary-file folder to see how far a body has been written.
  */
@@ -12,13 +13,17 @@
 #include "Classes/Share/TwitterUploader/Twitter Engine/KLQHTTPRequest/KLQFormDataRequest.h"
 #include "Classes/Share/TwitterUploader/Twitter Engine/KLQHTTPRequest/KLQTemporaryFile.h"
 #include "Platform/Foundation/StringEncoding.h"
+#include "Platform/Foundation/URL.h"
 #include "Support/MainLoop.h"
 #include "Support/TestHome.h"
 #include "Support/ThreadCount.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace pelmo::test;
 
@@ -52,6 +57,56 @@
             return size;
     }
     return std::nullopt;
+}
+
+// One part of a multipart body: its header lines, and the bytes after the blank line.
+struct Part {
+    std::string head;
+    std::string content;
+};
+
+// Takes a multipart body apart at its boundary. A body that does not open and close with it, or a
+// part without a blank line, fails the test and is left out of the answer.
+std::vector<Part> partsOf(std::string_view body, const std::string& boundary)
+{
+    const auto opening = "--" + boundary + "\r\n";
+    const auto separator = "\r\n" + opening;
+    const auto closing = "\r\n--" + boundary + "--\r\n";
+    std::vector<Part> parts;
+    EXPECT_TRUE(body.starts_with(opening)) << body;
+    EXPECT_TRUE(body.ends_with(closing)) << body;
+    // The size is compared too: in a body without parts the two could share a line break.
+    if (!body.starts_with(opening) || !body.ends_with(closing) || body.size() < opening.size() + closing.size())
+        return parts;
+    body.remove_prefix(opening.size());
+    body.remove_suffix(closing.size());
+    for (;;) {
+        auto end = body.find(separator);
+        auto part = body.substr(0, end);
+        auto blank = part.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string_view::npos) << part;
+        if (blank != std::string_view::npos)
+            parts.push_back({ std::string(part.substr(0, blank)), std::string(part.substr(blank + 4)) });
+        if (end == std::string_view::npos)
+            return parts;
+        body.remove_prefix(end + separator.size());
+    }
+}
+
+// The header lines of the one part that holds exactly `content`. Parts are found by what they hold,
+// so no test depends on their order.
+std::string headHolding(const std::vector<Part>& parts, const std::string& content)
+{
+    std::string head;
+    int found = 0;
+    for (const auto& part : parts) {
+        if (part.content == content) {
+            head = part.head;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << content;
+    return head;
 }
 
 class KLQFormDataRequestTest : public ::testing::Test {
@@ -106,6 +161,27 @@
         EXPECT_EQ(request->requestHeader("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
         // Joining the fields must leave no trailing separator after the last pair.
         EXPECT_NE(request->postBody().back(), '&');
+        EXPECT_EQ(request->requestMethod(), "POST");
+    }
+}
+
+TEST_F(KLQFormDataRequestTest, EncodeURLEscapesAllButLettersDigitsAndThreeMarks)
+{
+    // Asked directly: the server reads a bare "~" and an escaped one as the same text.
+    auto request = form("/form");
+    EXPECT_EQ(request->encodeURL("a b&c@100%-d.e_f"), "a%20b%26c%40100%25-d.e_f");
+    for (int byte = 1; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        auto escaped = request->encodeURL(text);
+        if (std::isalnum(byte) || std::string_view("-._").find(text) != std::string_view::npos) {
+            EXPECT_EQ(escaped, text);
+            continue;
+        }
+        // Upper or lower case hexadecimal digits are both fine: they read back as the same byte.
+        EXPECT_EQ(escaped.size(), 3u) << escaped;
+        EXPECT_TRUE(escaped.starts_with('%')) << escaped;
+        EXPECT_EQ(platform::URL::percentDecoded(escaped), text);
     }
 }
 
@@ -135,6 +211,9 @@
         EXPECT_NE(answer.find(test.seen), std::string::npos) << answer;
         EXPECT_NE(
             request->requestHeader("Content-Type").value_or("").find("charset=" + test.charset), std::string::npos);
+        // The escapes stand for the value's bytes in that encoding; a value it cannot hold has none.
+        EXPECT_EQ(platform::URL::percentDecoded(request->encodeURL("café")),
+            platform::StringEncoding::encode("café", test.encoding).value_or(""));
     }
 }
 
@@ -170,6 +249,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(KLQTemporaryFile::folder()));
 }
 
+TEST_F(KLQFormDataRequestTest, AFieldSetAgainReplacesTheEarlierOne)
+{
+    // One name only, so the body is known to the last byte.
+    auto encoded = form("/form");
+    encoded->setPostValueForKey("first", "message");
+    encoded->setPostValueForKey("second", "message");
+    auto answer = post(encoded);
+    EXPECT_NE(answer.find(R"("message": "second")"), std::string::npos) << answer;
+    EXPECT_EQ(encoded->postBody(), "message=second");
+
+    // The file takes the place of the bytes set before it, under the name and type given with it.
+    auto onDisk = home_.documents() / "stored.tmp";
+    std::ofstream(onDisk, std::ios::binary) << "NEW";
+    auto multipart = form("/raw");
+    multipart->setPostValueForKey("first", "message");
+    multipart->setDataWithFileNameAndContentTypeForKey("OLD", "old.jpg", "image/jpeg", "media");
+    multipart->setPostValueForKey("second", "message");
+    ASSERT_TRUE(multipart->setFileWithFileNameAndContentTypeForKey(onDisk, "new.png", "image/png", "media"));
+    EXPECT_EQ(multipart->requestMethod(), "POST");
+    auto body = post(multipart);
+    auto parts = partsOf(body, multipart->boundary());
+    EXPECT_EQ(parts.size(), 2u) << body;
+    EXPECT_NE(headHolding(parts, "second").find("message"), std::string::npos) << body;
+    auto photo = headHolding(parts, "NEW");
+    EXPECT_NE(photo.find("new.png"), std::string::npos) << body;
+    EXPECT_NE(photo.find("Content-Type: image/png"), std::string::npos) << body;
+    EXPECT_EQ(body.find("old.jpg"), std::string::npos) << body;
+    EXPECT_EQ(body.find("stored.tmp"), std::string::npos) << body;
+}
+
 TEST_F(KLQFormDataRequestTest, MultipartBodyHasItsBoundariesWhereTheyBelong)
 {
     auto request = form("/raw");
@@ -182,21 +291,23 @@
     const auto& boundary = request->boundary();
     ASSERT_FALSE(boundary.empty());
     EXPECT_EQ(request->requestHeader("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + boundary);
-    EXPECT_TRUE(body.starts_with("--" + boundary + "\r\n")) << body;
-    EXPECT_TRUE(body.ends_with("\r\n--" + boundary + "--\r\n")) << body;
-    EXPECT_NE(body.find("Content-Type: image/jpeg; charset=utf-8\r\n\r\nJPEG"), std::string::npos) << body;
-    // With three parts there are two separators between parts: the first part starts with
-    // "--boundary" and no CRLF before it, and the last is closed by the "--" ending.
-    std::size_t separators = 0;
-    for (auto at = body.find("\r\n--" + boundary + "\r\n"); at != std::string::npos;
-         at = body.find("\r\n--" + boundary + "\r\n", at + 1))
-        ++separators;
-    EXPECT_EQ(separators, 2u);
-
+    // Three fields make three parts, each with its own field's bytes and nothing more.
+    auto parts = partsOf(body, boundary);
+    EXPECT_EQ(parts.size(), 3u) << body;
+    EXPECT_NE(headHolding(parts, "hi").find("message"), std::string::npos) << body;
+    EXPECT_NE(headHolding(parts, "k").find("key"), std::string::npos) << body;
+    auto photo = headHolding(parts, "JPEG");
+    EXPECT_NE(photo.find("media"), std::string::npos) << body;
+    EXPECT_TRUE(photo.ends_with("Content-Type: image/jpeg; charset=utf-8")) << body;
+
+    // A single part has no separator, only the opening and the closing.
     auto another = form("/raw");
     another->setDataForKey("x", "file");
-    post(another);
+    auto anotherBody = post(another);
     EXPECT_NE(another->boundary(), boundary);
+    auto single = partsOf(anotherBody, another->boundary());
+    ASSERT_EQ(single.size(), 1u) << anotherBody;
+    EXPECT_EQ(single.front().content, "x");
 }
 
 TEST_F(KLQFormDataRequestTest, CancelWhileTheBodyIsWrittenLeavesNoBodyAndIsToldOnce)
